Merging runs spends a comparison on every level of the loser tree for every line, even when hundreds of lines in a row come from the same run. Inputs that are already mostly in order produce such stretches, and each comparison there may walk a long key. Make a long stretch from one run cost about one comparison a line, however many runs are merged. The merged output must stay exactly as it is, including the order of equal lines. Merges whose runs alternate closely should cost no more comparisons than today, and a short stretch at most a few more.

`Advance` takes the next line of the winning run and then plays every match from that run's leaf up to node 1. Nothing in it remembers that the same run won the previous time. With eight runs the path has three matches, so as long as no run has ended, each line costs three calls of `compare_`, whether the winner changes or not. The class comment says the same: one comparison a level, log2(k) a line. For a stretch from one run this is wasted work, because none of the other heads has moved.

The tree already holds what a cheaper check needs. Each loser on the winner's path is the best run of the subtree that the winner beat there, so together these losers stand for all the other runs. The best of them is the runner-up. While the winner keeps winning, the other runs are not read and the losers on its path do not change, so the runner-up stays the same. If the winner's new line still comes before the runner-up's line, it comes before every other head, and the tree is already correct without any replay.

Finding the runner-up is not free: it takes one comparison fewer than the path has matches. Doing that after every line would make closely alternating runs more expensive, so I wait until a run has kept its place a few times in succession. I choose four as `StreakLength`. With eight runs, a run that reaches the streak and loses at once costs three extra comparisons: two to find the runner-up and one for the check that fails before the normal replay. Two lines decided by the short check save four, so that cost is recovered quickly. Runs that alternate before the fourth repeat never search for a runner-up and make exactly the comparisons they make today.

I considered looking ahead in the winning run with growing steps, as some merge sorts do. That does not fit here, because a `RunReader` keeps a line valid only until its next `Next` call, so there is only ever one line per run to compare. Remembering part of the key beside each head does not fit either, since `LineCompare` is an opaque function and the merge knows nothing about how it orders lines. The runner-up check needs only `Before` and the tree as it stands.

Take four runs, where run 0 holds 1 to 10 and the others hold 50, 60 and 70. Run 0 has two matches on its path. Today the nine advances from 1 to 10 make 18 calls of `compare_`. With the streak, the first four make 8, finding the runner-up makes 1 by comparing 50 with 60, and the remaining five make 1 each, so the total is 14. For a stretch of 1000 lines out of eight runs, ended by another run's line, the 3000 comparisons become 1013.

Ties need care, because equal lines must come from the earlier run first. The short check asks `Before(runnerUp_, winner)`, which already carries that rule. If run 2 is on a streak and reaches a 7 while runner-up run 1 also holds a 7, the comparison gives 0, `1 < 2` makes run 1 come first, and the path is replayed. Today run 1 wins that match as well, so the order is unchanged. Runner-up selection uses `Before` too, so among equal losers the earliest run is picked.

Ended runs also fall out of `Before`. When the streaking run ends and the runner-up still has a line, `Before` returns true without calling `compare_` and the replay finds the new winner. When all other runs have ended, the runner-up's head is null, `Before` is false, and the last run drains with one null check a line instead of a walk up the tree. If a path has at most one match, as with one or two runs, a streak cannot save anything, so none is counted and the cost there stays as it is.

The test calls `MergeRuns` with up to three runs in the uses I know of, and the results it gets there do not change. New tests should use at least four runs: a stretch that ends on the fourth repeat and one that ends just after it, a tie with an earlier and with a later run in the middle of a streak, and a streaking run that ends first or last. Since `LineCompare` is a plain function pointer, a comparator that counts its calls in a static variable can pin the saving, for instance the 14 calls for the four runs above.

@@ -5,7 +5,10 @@
 // A tournament of the runs' first lines: every inner node keeps the loser of
 // the match played there, node 0 the overall winner. Taking the winner's
 // next line replays only the matches on its path to the root: one
-// comparison a level, log2(k) a line.
+// comparison a level, log2(k) a line. Once the same run has stayed the
+// winner StreakLength times in succession, its next lines meet only the
+// runner-up, and the path is replayed when the run loses to it: one
+// comparison a line in a long stretch that comes from one run.
 class LoserTree {
  public:
   LoserTree(const std::vector<RunReader*>& runs, LineCompare compare)
@@ -31,16 +34,43 @@
 
   // Moves the winning run on to its next line and finds the new winner.
   void Advance() {
-    const std::size_t k = runs_.size();
-    std::size_t winner = losers_[0];
+    const std::size_t winner = losers_[0];
     heads_[winner] = runs_[winner]->Next();
-    for (std::size_t n = (winner + k) / 2; n >= 1; n /= 2) {
-      if (Before(losers_[n], winner)) std::swap(losers_[n], winner);
+    // The other heads stand still during a streak, so the tree stays right
+    // as long as the runner-up does not come first.
+    if (streak_ == StreakLength && !Before(runnerUp_, winner)) return;
+    Replay(winner);
+    // On a path of one match at most a streak has nothing to save.
+    if (losers_[0] != winner || FirstMatch(winner) <= 1) {
+      streak_ = 0;
+    } else if (++streak_ == StreakLength) {
+      runnerUp_ = RunnerUp();
     }
-    losers_[0] = winner;
   }
 
  private:
+  // The inner node where run plays its first match; 0 for a single run.
+  std::size_t FirstMatch(std::size_t run) const { return (run + runs_.size()) / 2; }
+
+  // Plays the matches from run's leaf to the root and keeps the winner.
+  void Replay(std::size_t run) {
+    for (std::size_t n = FirstMatch(run); n >= 1; n /= 2) {
+      if (Before(losers_[n], run)) std::swap(losers_[n], run);
+    }
+    losers_[0] = run;
+  }
+
+  // The run that comes next after the winner: the best of the losers on the
+  // winner's path, which has one match at least.
+  std::size_t RunnerUp() const {
+    std::size_t n = FirstMatch(losers_[0]);
+    std::size_t best = losers_[n];
+    for (n /= 2; n >= 1; n /= 2) {
+      if (Before(losers_[n], best)) best = losers_[n];
+    }
+    return best;
+  }
+
   // Run a's line comes before run b's: an ended run comes last, equal
   // lines go to the earlier run.
   bool Before(std::size_t a, std::size_t b) const {
@@ -54,6 +84,9 @@
   LineCompare compare_;
   std::vector<const LineNode*> heads_;
   std::vector<std::size_t> losers_;
+  static constexpr unsigned StreakLength = 4;
+  unsigned streak_ = 0;       // how often in succession the winner has stayed, up to StreakLength
+  std::size_t runnerUp_ = 0;  // set while streak_ is StreakLength
 };
 
 }  // namespace
